Several voucher window tests promise more about the voucher table than they check. The year-spin comment says a voucher kept with 取消 still saves, but no test stores one after that. A chosen day kept with 取消, typing dropped when the window closes and a refused amount are not compared with the stored rows afterwards. The test for amounts of three decimals changes a summary and never looks for it in the table, and both of its passes type the same text. Please make these tests check what is stored, so a lost or unwanted write fails them.

The weak point is the same in all these places. The voucher window exists to get the right rows into the voucher table, yet these tests judge some outcomes only by the screen or by the message box. If 修改 reported 保存成功 without writing the summary, or if 取消 quietly wrote the chosen day, the present checks would still pass. I want each of these promises tied to a read of the table.

The clearest case is the comment above the year-spin test. It says that 取消 keeps the voucher, its month and its year, "and it saves". The test under it ends on the text of 电子年框, and as far as I can tell nothing in it presses a save. That matters because the comment itself explains that the voucher is saved under the month being left. A spin that was refused on screen but left the wrong year behind would be caught only by a save.

I give that promise a test of its own instead of lengthening the existing one. A newly typed voucher would need subjects and balanced amounts before it could be stored, so the test would depend on how subjects are picked as well. Starting from the stored sample voucher 6 avoids that. Typing 60 into its debit and 60 into its credit keeps it balanced, and 修改 is then the natural way to store it. The old comment gives up the words about saving, since the new test now carries them.

For voucher 6 the values are easy to follow. It starts with 1 on each side. After the typing, the upward spin and 取消, the year box must read 2026 again and 修改 must answer 保存成功. The rows selected by year 2026, month 3 and number 6 must then be 60.0|0.0 and 0.0|60.0. I put the year and month into the query because a voucher stored under 2027 would then give no rows at all, and a query by number alone would miss that mistake.

The same test goes on to the opposite answer. With 70 typed into the debit and the next spin answered by discarding, the year box moves on to 2027 and the stored rows must still be the 60s. The dropped 70 also leaves the voucher unbalanced, so this half does not rely on any save being possible. It only asks that dropping writes nothing.

In the leave test, the stored amounts are read once, right after another voucher is clicked. In the case where the user stays, the test then goes on to more questions, and finally the window is closed with the typing discarded. Today the last check there is that the window is no longer visible. If the discard on closing stored 60 instead, the earlier read would already have passed with 1.0|0.0,0.0|1.0, and nothing later would notice.

I turn that read into a small local lambda and call it a second time after the window has closed. The expected value is still c.stored, because in the staying case everything typed ends up dropped. Reading at the very end also covers the questions in between, since an unwanted write at any of them would still be in the table. I see no need to repeat the query after each question.

The day test has a similar hole around 取消. After a day is chosen, the day box shows 10, 取消 keeps the voucher on screen, and the next step saves it. The table is read only after that save, when 10.0 is the right answer anyway. If 取消 had already stored the 10, the final result would look identical. Reading the day before kSave is queued separates the two, and at that moment it must still be 8.0.

The test about amounts of three decimals has two problems in one loop. It types a new summary, presses 修改 and compares only the amounts, which are meant to be unchanged. A 修改 that wrote nothing therefore satisfies the comparison: 1.005|0.0 and 0.0|1.005 are the values from before. On top of that, both passes type 改, so the second pass may be storing a summary that the first pass already put there.

I let each pass type its own text, 改一 after Enter and 改二 after moving to another cell, and compare line 2's stored summary with what the grid shows. I do not assume whether opening the editor selects the old text. The test takes the shown summary after the editor closes, requires it to contain the typed text, and expects exactly that in the table. Enter may be handled through the event queue, so I process events before reading the cell.

The end of that test types 1.006 over the stored amount, gets the message about two decimals, and closes with the typing discarded. The message alone does not prove that the amount stayed out of the table. One more read, for the debit of line 1, settles it: the value must still be 1.005. A refusal that nevertheless stored 1.006 would fail there.

None of this touches the window or loosens an existing check. The message texts, the order of the answers and the amounts compared so far all stay, and the new expectations follow from promises the tests already make. I considered a shared helper for reading amounts in the fixture, but the queries differ in their conditions, so keeping them beside the checks makes each one easier to read. What remains to be confirmed by running the suite is that voucher 6 stays on screen after 修改, which the dropped 70 relies on.

@@ -147,7 +147,7 @@
 
 // The year box spun (an arrow key) while a voucher is being typed leaves the month
 // and its numbers, which the voucher is saved under: it asks first, as another
-// month would. 取消 keeps the voucher, its month and its year, and it saves; with
+// month would. 取消 keeps the voucher, its month and its year; with
 // nothing typed the spin asks nothing.
 TEST_F(VoucherWindowTest, TheYearSpunWithTypingPendingAsksBeforeTheMonthIsLeft) {
   tessaro_test::RealDialogs script;
@@ -180,6 +180,54 @@
   QApplication::processEvents();
   EXPECT_EQ(script.shown_texts().size(), 2);
   EXPECT_EQ(w->电子年框->text(), "2026");
+}
+
+// The voucher 取消 keeps when the year is spun still saves: 修改 stores what was
+// typed under the month and year it had. Typing dropped at the spin is not stored.
+TEST_F(VoucherWindowTest, AVoucherKeptWhenTheYearIsSpunSavesUnderItsOwnMonth) {
+  store_sample_voucher();
+  tessaro_test::RealDialogs script;
+  auto w = open_window();
+  w->电子号列表框->setCurrentRow(1);
+  QApplication::processEvents();
+  platform::ui::Grid* g = w->凭证表;
+  ASSERT_EQ(g->text(2, accounting::kColSummary), "另一张");
+  const auto spin_up = [&] {
+    w->电子年框->setFocus();
+    QTest::keyClick(w->电子年框, Qt::Key_Up);
+    QApplication::processEvents();
+  };
+  const auto stored_amounts = [&] {
+    return tessaro_test::sqlite_rows(
+        files_.voucher_table(),
+        "SELECT 借方金额, 贷方金额 FROM data WHERE 年 = 2026 AND 月 = 3 AND 号 = 6 ORDER BY 行次");
+  };
+  ASSERT_TRUE(g->open_editor(2, accounting::kColDebit));
+  QTest::keyClicks(g->active_editor(), "60");
+  QTest::keyClick(g->active_editor(), Qt::Key_Return);
+  ASSERT_TRUE(g->open_editor(3, accounting::kColCredit));
+  QTest::keyClicks(g->active_editor(), "60");
+  QTest::keyClick(g->active_editor(), Qt::Key_Return);
+  QApplication::processEvents();
+  script.press(MessageAnswer::kCancel);
+  spin_up();
+  ASSERT_EQ(script.shown_texts(), QStringList{accounting::kKeepTypingQuestion});
+  EXPECT_EQ(w->电子年框->text(), "2026");
+  script.press(MessageAnswer::kOk);
+  w->press_tool(accounting::kToolModify);
+  EXPECT_EQ(script.shown_texts().last(), "保存成功");
+  EXPECT_EQ(stored_amounts(), (QStringList{"60.0|0.0", "0.0|60.0"}));
+
+  ASSERT_EQ(g->text(2, accounting::kColDebit), "60");
+  ASSERT_TRUE(g->open_editor(2, accounting::kColDebit));
+  QTest::keyClicks(g->active_editor(), "70");
+  QTest::keyClick(g->active_editor(), Qt::Key_Return);
+  QApplication::processEvents();
+  script.press(MessageAnswer::kDiscard);
+  spin_up();
+  EXPECT_EQ(script.shown_texts().mid(1), (QStringList{"保存成功", accounting::kKeepTypingQuestion}));
+  EXPECT_EQ(w->电子年框->text(), "2027");
+  EXPECT_EQ(stored_amounts(), (QStringList{"60.0|0.0", "0.0|60.0"}));
 }
 
 TEST_F(VoucherWindowTest, MonthComboSelectsTheSameMonthInTheList) {
@@ -341,10 +389,12 @@
     for (const MessageAnswer answer : c.answers) script.press(answer);
     click_number(0);
     EXPECT_EQ(script.shown_texts().first(), accounting::kKeepTypingQuestion);
-    EXPECT_EQ(tessaro_test::sqlite_rows(files_.voucher_table(),
-                                        "SELECT 借方金额, 贷方金额 FROM data WHERE 号 = 6 ORDER BY 行次")
-                  .join(u','),
-              c.stored);
+    const auto stored_amounts = [&] {
+      return tessaro_test::sqlite_rows(files_.voucher_table(),
+                                       "SELECT 借方金额, 贷方金额 FROM data WHERE 号 = 6 ORDER BY 行次")
+          .join(u',');
+    };
+    EXPECT_EQ(stored_amounts(), c.stored);
     if (c.stays) {
       EXPECT_EQ(numbers->currentRow(), 1);
       EXPECT_TRUE(numbers->item(1)->isSelected());
@@ -371,6 +421,8 @@
       w->close();
       QApplication::processEvents();
       EXPECT_FALSE(w->isVisible());
+      // None of the questions stored the typing, the last one dropped it.
+      EXPECT_EQ(stored_amounts(), c.stored);
     } else {
       EXPECT_EQ(numbers->currentRow(), 0);
       EXPECT_EQ(w->电子号框->text(), "5");
@@ -508,6 +560,9 @@
   EXPECT_EQ(script.shown_texts(), QStringList{accounting::kKeepTypingQuestion});
   EXPECT_EQ(numbers->currentRow(), 1);
   EXPECT_EQ(w->电子日框->text(), "10");
+  // Kept on screen only: the table still has the day as loaded.
+  EXPECT_EQ(tessaro_test::sqlite_rows(files_.voucher_table(), "SELECT DISTINCT 日 FROM data WHERE 号 = 6"),
+            QStringList{"8.0"});
   script.press(MessageAnswer::kSave);
   script.press(MessageAnswer::kOk);
   click_number(0);
@@ -684,11 +739,18 @@
     }
     QApplication::processEvents();
     ASSERT_TRUE(g->open_editor(3, accounting::kColSummary));
-    tessaro_test::type_text(g->active_editor(), QStringLiteral("改"));
+    // Another text each time, so that each 修改 has a summary of its own to store.
+    const QString typed = enter ? QStringLiteral("改一") : QStringLiteral("改二");
+    tessaro_test::type_text(g->active_editor(), typed);
     QTest::keyClick(g->active_editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    const QString summary = g->text(3, accounting::kColSummary);
+    EXPECT_TRUE(summary.contains(typed)) << summary.toStdString();
     script.press(MessageAnswer::kOk);
     w->press_tool(accounting::kToolModify);
     EXPECT_EQ(script.shown_texts(), QStringList{"保存成功"});
+    EXPECT_EQ(tessaro_test::sqlite_rows(files_.voucher_table(), "SELECT 摘要 FROM data WHERE 行次 = 2"),
+              QStringList{summary});
     EXPECT_EQ(tessaro_test::sqlite_rows(files_.voucher_table(), "SELECT 借方金额, 贷方金额 FROM data ORDER BY 行次"),
               (QStringList{"1.005|0.0", "0.0|1.005"}));
     EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
@@ -708,5 +770,8 @@
   EXPECT_EQ(script.shown_texts(), QStringList{"第1行的借方金额最多只能有两位小数"});
   script.press(MessageAnswer::kDiscard);
   w->close();
-  EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
-}
+  // The refused amount never reached the table.
+  EXPECT_EQ(tessaro_test::sqlite_rows(files_.voucher_table(), "SELECT 借方金额 FROM data WHERE 行次 = 1"),
+            QStringList{"1.005"});
+  EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
+}
